Learning from failures falls short when a search enumerates solutions rather than optimises. With `Learning::Auto`, an enumeration that has found a solution before `fUntaught` failures never starts learning, and one that is learning keeps doing so however much its replays cost. Failures beneath choices that already led to solutions teach nothing: their lesson is computed and then dropped.

An enumeration should start learning once it is due and back at its root, stop where it stands when replays become too many, and keep those lessons where atoms can express them. The set of solutions must stay the same, though their order and the statistics may differ. An `fUntaught` of 0 should mean learning from the root on.

The first two problems have one source: the learning code treats a restart as the moment when anything about learning can change, and an enumeration that has a solution is not allowed to restart. `IsRestartDue` ends with the condition that there is an objective or that `fSolutions` is 0. That condition is right, because a second run would report the same solutions again. But `BeginAgain` is also the place where `Learning::Auto` is switched on and where it is given up, so both decisions disappear together with the restart.

Take an enumeration with `fUntaught` at 10000, no objective, and a first solution after 40 failures. At failure 10000 `isToLearn` is true, but `fSolutions` is 1, so the answer is false. At failure 10001 the equality no longer holds, and `BeginAgain` is out of reach anyway. The search runs to its end without learning. A smaller version of this exists before any solution as well: if failure 10000 happens to bring the search back to its root, `fChoices` is empty, the restart is refused, and without Luby restarts the one chance is gone.

What learning needs is not a restart but the root. `BeginLearning` hands the network's current level to the analysis as the level that is true whatever is chosen, and the network documents that no level opened before the history began may be left while it records. Both requirements are met whenever `fChoices` is empty. `Run` already has a point for exactly that situation, after a fixpoint with no open choice, where it calls `NoteBound`. That is where I start learning when `IsTimeToLearn` says so and there is no analysis yet.

This makes the start inside `BeginAgain` redundant. After a restart the loop comes to the same point as soon as the root has been propagated, so one start covers a restart and a natural return to the root. The only shift is that the history begins after the root's propagation instead of before it, which makes those facts part of the root state. If the root fails there, `Backtrack` finds no choice and the search ends as it should. With `fUntaught` at 0 the comparison holds on the first pass over the root, so such a search learns from the beginning, which the equality test could never achieve because the first failure is already number 1.

It is tempting to change the equality in `IsRestartDue` to "at least" as well, but that would be a mistake. `BeginLearning` does nothing when `CanTell` refuses the network, so `fAnalysis` would stay empty, and with "at least" nearly every later failure would force another restart. I leave the equality alone: it requests one restart for learning, and the check at the root handles the cases in which that request is refused. `CanTell` may then be asked again on each return to the root, much as it is asked on each late restart today.

Stopping is simpler, because it does not need the root at all. `EndHistory` only drops the recording, and the clauses stay in the network. The open choices still hold the atoms or the remaining domains that `Backtrack` needs, so a chronological search can take over at any depth. When replays are many and a restart is not due, `Run` therefore calls `EndLearning` on the spot. Searches that may restart still do so, as they do now. I move the switch to `Learning::Off` into `EndLearning` itself, so that both paths leave the same state and the check at the root cannot start learning a second time.

The third problem sits in `LearnFromFailure`. When the failed level lies at or below `fFloor`, the search must not jump back over choices whose remaining parts are still to be enumerated, so the code falls back to a plain `Backtrack`. That is correct for the jump but wasteful for the clause. Suppose the floor is 4, the failure belongs to depth 3, and the lesson has two atoms and would allow a return to depth 1. Today 3 is not above 4, so the search goes to depth 2, takes the rest of the choice, and forgets the clause.

The clause is usable at depth 2. Apart from the first atom, its atoms became false at earlier levels than the failed one, so they are still false after that single level is left, and the first one is open again. That is what `Add` requires. The new code leaves just the failed choice, stores the clause, asserts its first atom, and then takes the rest of the choice. In the example the search is at depth 2 with the floor at 2, as before, but `fLearned` is one higher and the clause can narrow from then on. With a floor of 1, a failure at depth 5 and a return depth of 2, `FindReturn` gives 2, which is the depth that the present `std::max` gives.

The order of those steps matters. If the lesson's first atom is the negation of the failed choice, taking the rest first would make that atom true, and `Add` demands that no atom of the clause is true. With the lesson first, the later `Keep` finds nothing to change, and the recorded cause is the clause or the given fact instead of all choices so far. That should make later reasons shorter. For a choice that was bisected, the rest is copied over the variable's domain, which could undo an assertion on the same variable. That cannot happen, because only types that take no atoms are bisected, and a lesson about such a type still goes to plain `Backtrack`.

The lesson and the rest can contradict each other, for example when they leave a variable without values. Both hold for every solution not yet found, so the subtree is then empty. The network is marked failed, `TightenBound` reports that on the next pass, and the search goes back further. The same argument shows that the clauses are sound. A rest that was taken after solutions had been found carries the cause that stands for all choices so far, so a clause built on it can exclude regions that have already been searched, but none that is still open.

Two smaller changes follow. Taking what remains of a choice now happens in two places, so it becomes a helper that gets the variable, the remaining domain and the atom. `Backtrack` also lowers `fFloor` itself. Until now only the learning path did that, so an enumeration that had not been learning would arrive at the root with a floor left over from its last solution. Learning that starts there would treat every shallow choice as if it had solutions below it. The two fallbacks in `LearnFromFailure` then reduce to a call of `Backtrack`.

I considered letting an enumeration restart once it has clauses, but that would need clauses for every region already reported, and a search that did not learn until then has kept no record of the parts it has refuted. Returning to the root by itself can take long in a deep tree, but it needs no such record. One property also stays as it is: a lesson of a single atom is asserted as given and not stored as a clause, so it lasts only as long as the level on which it is asserted.

A test should enumerate a small problem with learning off, on and automatic, using `fUntaught` values of 0 and 1, and compare the solutions as sets, since added propagation may change their order. `fVerifies` can be set in the learning runs so that each reason is replayed. A further case should have solutions before `fUntaught` is reached and then check that `IsLearning` becomes true after the search has returned to its root. Another should compare `fSolutions` when learning is given up in the middle of an enumeration, which probably takes a problem whose constraints have no rule of their own. Searches with an objective should still end with the same best value.

@@ -15,6 +15,46 @@
 // Clauses are forgotten when there are more than this, one part in ten more each time, or more atoms.
 constexpr std::size_t kMostClauses = 4000;
 constexpr std::size_t kMostAtoms = std::size_t{1} << 22;
+
+// Whether a search that learns only after some failures has had them.
+bool IsTimeToLearn(const VokTarnSearch::Options& options, const VokTarnSearch::Statistics& statistics) {
+  return options.fLearning == VokTarnSearch::Learning::Auto && statistics.fFailures >= options.fUntaught;
+}
+
+// The depth to which a lesson leads back from the choice at `depth`, which failed. Where there are solutions below that
+// choice already, it alone is left: what remains of the choices before it is still to be searched.
+unsigned FindReturn(const VokTarnAnalysis::Lesson& lesson, unsigned root, unsigned depth, unsigned floor) {
+  if (depth <= floor) {
+    return depth - 1;
+  }
+  return std::max(lesson.fBackLevel - root, floor);
+}
+
+// Adds a lesson to the network's clauses, unless it is a single atom. Returns the cause for making its first atom true.
+// Requires: the first atom is neither true nor false now, the others are false.
+VokTarnCause Remember(VokTarnNetwork& network, const VokTarnAnalysis::Lesson& lesson,
+                      VokTarnSearch::Statistics& statistics) {
+  const VokTarnAtom& made = lesson.fClause[0];
+  if (lesson.fClause.size() == 1) {
+    return {VokTarnCause::Kind::Given, 0, made};
+  }
+  const VokULong clause = network.GetClauses().Add(lesson.fClause, lesson.fSpan);
+  ++statistics.fLearned;
+  statistics.fAtoms += lesson.fClause.size();
+  statistics.fLevels += lesson.fSpan;
+  return {VokTarnCause::Kind::Clause, clause, made};
+}
+
+// Narrows a variable to what remains of a choice that has been left: to `rest`, or where that is null to the negation
+// of the atom that was assumed.
+void TakeRest(VokTarnNetwork& network, VokTarnValueId variable, const VokTarnAny* rest, const VokTarnAtom& assumed) {
+  if (rest == nullptr) {
+    network.Keep(assumed.Negate());
+  } else {
+    network.Copy(network.Touch(variable), *rest);
+    network.NoteChange(variable);
+  }
+}
 
 }  // namespace
 
@@ -48,10 +88,11 @@
   }
 }
 
-// The clauses stay.
+// The clauses stay, and the search can go on with them from where it is. It does not learn again.
 void VokTarnSearch::EndLearning() {
   fAnalysis.reset();
   fNetwork.EndHistory();
+  fOptions.fLearning = Learning::Off;
 }
 
 // A replayed filtering costs several of the search's own, most of which have little to do.
@@ -61,7 +102,8 @@
          kCost * fReasons->GetStatistics().fReplays > fNetwork.GetPropagations();
 }
 
-// What is narrowed from here on is recorded with its cause.
+// What is narrowed from here on is recorded with its cause. Requires: the search is at its root, in no choice, since
+// what holds now is taken to hold whatever is chosen.
 void VokTarnSearch::BeginLearning() {
   if (VokTarnHistory::CanTell(fNetwork, fObjective ? fObjective->fBound : vokNoValue)) {
     fNetwork.BeginHistory();
@@ -131,11 +173,17 @@
       fExhausted = !(fAnalysis ? LearnFromFailure() : Backtrack());
       if (!fExhausted && IsRestartDue()) {
         BeginAgain();
+      } else if (!fExhausted && IsReplayingMuch()) {
+        EndLearning();  // an enumeration cannot begin again for it
       }
       continue;
     }
     if (fChoices.empty()) {
       NoteBound();
+      // After a restart, or when the search has come back to its root by itself.
+      if (!fAnalysis && IsTimeToLearn(fOptions, fStatistics)) {
+        BeginLearning();
+      }
     }
     if (fAnalysis) {
       Forget();
@@ -201,6 +249,8 @@
 }
 
 // A second run would find what an enumeration has found already. With an objective it cannot: it has to be better.
+// Only one restart is asked for in order to learn, since the network may be one that cannot be learned from. Where it
+// is refused, learning begins when the search next comes to its root.
 bool VokTarnSearch::IsRestartDue() const noexcept {
   const bool isRunOver = fOptions.fRestart == Restart::Luby && fStatistics.fFailures >= fFailuresToRestart;
   const bool isToLearn = fOptions.fLearning == Learning::Auto && fStatistics.fFailures == fOptions.fUntaught;
@@ -215,9 +265,6 @@
   }
   if (IsReplayingMuch()) {
     EndLearning();
-    fOptions.fLearning = Learning::Off;
-  } else if (fOptions.fLearning == Learning::Auto && !fAnalysis && fStatistics.fFailures >= fOptions.fUntaught) {
-    BeginLearning();
   }
   fFloor = 0;
   ++fStatistics.fRestarts;
@@ -334,20 +381,16 @@
 }
 
 // Goes back to the last choice and takes what remains of it. False when there is none: the search is over.
-// The rest is taken on the level below, which already holds what the choice was made on.
+// The rest is taken on the level below, which already holds what the choice was made on. The floor sinks with the depth,
+// also while nothing is learned: learning may begin later.
 bool VokTarnSearch::Backtrack() {
   if (fChoices.empty()) {
     return false;
   }
   const Choice choice = std::move(fChoices.back());
-  fChoices.pop_back();
-  fNetwork.PopLevel();
-  if (choice.fRest == nullptr) {
-    fNetwork.Keep(choice.fAtom.Negate());
-  } else {
-    fNetwork.Copy(fNetwork.Touch(choice.fVariable), *choice.fRest);
-    fNetwork.NoteChange(choice.fVariable);
-  }
+  LeaveLevel();
+  TakeRest(fNetwork, choice.fVariable, choice.fRest.get(), choice.fAtom);
+  fFloor = std::min(fFloor, GetDepth());
   if (fObserver != nullptr) {
     fObserver->OnBacktrack(static_cast<unsigned>(fChoices.size()), choice.fVariable,
                            fNetwork.GetValue(choice.fVariable));
@@ -355,45 +398,40 @@
   return true;
 }
 
-// Adds what the failure teaches to the network's clauses, and goes back to where it narrows. False when there is no
-// further solution.
+// Adds what the failure teaches to the network's clauses, and goes back to where it narrows. Where there are solutions
+// below the failed choice already, only that choice is left, and what remains of it is taken besides the lesson. False
+// when there is no further solution.
 bool VokTarnSearch::LearnFromFailure() {
-  const VokTarnAnalysis::Lesson* taught = fAnalysis->Run();
-  if (taught == nullptr) {
-    const bool isOpen = Backtrack();
-    fFloor = std::min(fFloor, GetDepth());
-    return isOpen;
-  }
-  const VokTarnAnalysis::Lesson& lesson = *taught;
+  const VokTarnAnalysis::Lesson* lesson = fAnalysis->Run();
+  if (lesson == nullptr) {
+    return Backtrack();
+  }
   fBrancher->NoteInvolved(fNetwork, fAnalysis->GetInvolved());
   const unsigned root = fBaseLevel + 1;
   // Choices after the one whose level failed had no part in it.
-  while (GetDepth() > lesson.fLevel - root) {
+  while (GetDepth() > lesson->fLevel - root) {
     LeaveLevel();
   }
-  if (lesson.fLevel - root <= fFloor || !TakesAtoms(lesson.fClause[0].fValue)) {
-    const bool isOpen = Backtrack();
-    fFloor = std::min(fFloor, GetDepth());
-    return isOpen;
-  }
-  const unsigned back = std::max(lesson.fBackLevel - root, fFloor);
+  // A failure of the root ends the search, and a value that takes no atoms cannot be told the lesson.
+  if (fChoices.empty() || !TakesAtoms(lesson->fClause[0].fValue)) {
+    return Backtrack();
+  }
+  const bool hasSolutions = GetDepth() <= fFloor;
+  const unsigned back = FindReturn(*lesson, root, GetDepth(), fFloor);
   while (GetDepth() > back + 1) {
     LeaveLevel();
   }
-  const VokTarnValueId left = fChoices.back().fVariable;
+  const Choice left = std::move(fChoices.back());
   LeaveLevel();
-  const VokTarnAtom made = lesson.fClause[0];
-  if (lesson.fClause.size() == 1) {
-    Assert(made, {VokTarnCause::Kind::Given, 0, made});
-  } else {
-    const VokULong clause = fNetwork.GetClauses().Add(lesson.fClause, lesson.fSpan);
-    ++fStatistics.fLearned;
-    fStatistics.fAtoms += lesson.fClause.size();
-    fStatistics.fLevels += lesson.fSpan;
-    Assert(made, {VokTarnCause::Kind::Clause, clause, made});
-  }
-  if (fObserver != nullptr) {
-    fObserver->OnBacktrack(GetDepth(), left, fNetwork.GetValue(left));
+  // The lesson comes before the rest of the choice, which may make its first atom true: a clause with a true atom
+  // cannot be added. The two never narrow the same value where the rest is a copy, since such a value takes no atoms.
+  Assert(lesson->fClause[0], Remember(fNetwork, *lesson, fStatistics));
+  if (hasSolutions) {
+    TakeRest(fNetwork, left.fVariable, left.fRest.get(), left.fAtom);
+    fFloor = back;
+  }
+  if (fObserver != nullptr) {
+    fObserver->OnBacktrack(GetDepth(), left.fVariable, fNetwork.GetValue(left.fVariable));
   }
   return true;
 }
